When reading a folder fails partway, for example with an I/O error on a bad disk or a dropped network mount, `list_dir` and `list_folder` still return true with the names read so far. The caller takes a partial listing for the whole folder, and files go missing without a word. Both functions should return false when the system reports such an error, as they do for a folder that cannot be opened, and should then leave the caller's vector with what it held before the call. Listings that reach the end must come out as they do today.

Both `list_dir` and `list_folder` loop on `while (struct dirent* entry = readdir(dir))` and then return true. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when reading the next entries fails. In the second case it sets `errno`, but neither loop looks at it. The comment in `list_dir` even says that a readdir error ends the listing as if it were complete.

That contradicts what platform.h promises, which is false when the folder cannot be read. A folder that opens and then fails halfway has not been read, yet the caller is told it has. Someone who names a folder as an argument would probably get results for some of its recordings and no sign that others exist. A missing name is worse than a refused listing, because nothing prompts the user to look again.

Take a folder holding `a.ts`, `b.ts` and `c.ts`, where `readdir` delivers the first two names and then fails with `EIO`. Under the present lines `list_dir` pushes `a.ts` and `b.ts`, leaves the loop on the null, closes the folder and returns true. Under the new lines the null arrives with `errno` equal to `EIO`, so the two names are taken back and the result is false. If the same folder reads without trouble, `errno` is still 0 at the final null, and all three names come back with true in both versions.

The only way to tell the two nulls apart is to set `errno` to 0 immediately before each `readdir` call and inspect it immediately after a null. Clearing it once before the loop would not do. The body of `list_folder` probably examines an entry separately when the file system gives no type, and a failure there would leave a stale `errno` that a clean end of folder would then seem to have caused. Even the string and vector work in the bodies is allowed to disturb `errno`.

Because that pairing is easy to get subtly wrong, I want it in one place instead of copied into both loops. A small static function, `next_entry`, clears `errno`, calls `readdir`, and reports through a `failed` flag whether a null was an error. Both loops also skip `.` and `..` in their own way, so the same function can do that, and each body then sees just the entries it wants. It compares `d_name` with `std::strcmp`, which accepts and rejects exactly the names that the present `std::string` comparisons do.

Next is what to leave in the vector on failure. Both functions append to whatever the caller passes in, and when `opendir` fails they return false with the vector untouched. A read that fails later should look the same from outside, so I note the size before the loop and resize back to it if `failed` is set. Clearing the vector would be wrong, since it could throw away entries the caller had gathered earlier. Keeping the partial names beside a false result would invite their use by a caller that does not check the result. `resize` only ever shrinks here, and the folder is closed before either return, so the descriptor does not leak on the failing path.

An empty folder still gives true and adds nothing, because `next_entry` passes over the two dot entries and then meets the real end with `errno` at 0. The order of names and the type given to each entry do not change either. Callers that already handle false for an unopenable folder probably need nothing new, though it is worth checking that any message they print also suits a folder that opened and then failed. The comment in `list_dir` about errors becomes false and has to go, and the overview at the top of the file can state the new rule.

A test should pin the ordinary cases first: a folder with several names, an empty one, and a vector that already holds an element, which must survive in front of the new names. The failing case needs a `readdir` replaced for the test, one that returns an entry or two and then null with `EIO`. It should expect false from both functions and a vector equal to the one passed in. A stand-in that leaves a non-zero `errno` behind after a successful entry would also confirm that stale values do not turn a complete listing into a failure.

@@ -5,7 +5,8 @@
  * writes loop over short transfers and retry on EINTR. Files to be written are checked through the
  * opened descriptor, not the name, opened without waiting where a FIFO or device might sit, and
  * replaced by a temporary file beside the target that is flushed and renamed over it. Undo files
- * are read only after their folder and the file pass ownership and permission checks.
+ * are read only after their folder and the file pass ownership and permission checks. A folder is
+ * listed to its end or the listing fails; one cut short by an error is never passed off as whole.
  */
 #include "platform/platform.h"
 
@@ -352,16 +353,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next entry of dir other than . and ..; null at the end of the folder, and null with failed
+// set when reading it failed.
+static struct dirent* next_entry(DIR* dir, bool& failed) {
+    for (;;) {
+        // readdir returns null for the end and for an error alike, and sets errno only for an
+        // error; so errno is cleared before every call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
+
 bool list_dir(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    // A readdir error ends the listing as if it were complete.
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    const size_t before = names.size();
+    bool failed = false;
+    while (struct dirent* entry = next_entry(dir, failed)) names.push_back(entry->d_name);
     closedir(dir);
-    return true;
+    // The names of a listing cut short are taken back; what the caller had stays.
+    if (failed) names.resize(before);
+    return !failed;
 }
 
 std::string env_text(const char* name) {
@@ -604,9 +621,10 @@
 bool list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    while (struct dirent* entry = readdir(dir)) {
+    const size_t before = entries.size();
+    bool failed = false;
+    while (struct dirent* entry = next_entry(dir, failed)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         FolderEntry::Kind kind = FolderEntry::Kind::other;
         // Most file systems tell the type in the entry itself: no stat per name.
         switch (entry->d_type) {
@@ -630,7 +648,9 @@
         entries.push_back(FolderEntry{name, kind});
     }
     closedir(dir);
-    return true;
+    // As in list_dir, a listing cut short leaves the caller's entries as they were.
+    if (failed) entries.resize(before);
+    return !failed;
 }
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
